When a step of sending a completed measurement raises, the open record is never reset and the shared budget goes on charging for its chunks, which can push out other open records too early. After such a fault, the record should be fresh and charged for its keys alone.

Once `is_all_offset_exists(record)` holds, `handle` calls `emit` and calls `budget_.emptied(record)` after it returns. `emit` in turn assigns a fresh `AccumulationRecord{}` as its last statement, after `save_sample_to_csv`, `aoa_measurement` and `send_packet`. If one of those calls raises, for example because `to_packet_text` runs out of memory or the sink behind `to_engine` throws, both the reset and `emptied` are skipped. The record then stays in whatever state `emit` left it, and its chunks stay charged although the measurement is gone.

Suppose a record is charged 20000 bytes, 200 of them for its keys, and `to_engine` throws. Today the budget still counts 20000 bytes for it, and the chunks of the next measurement under the same keys are probably added on top until one is emitted successfully. With the new order the record counts 200 bytes at the moment the sink throws, and the next measurement starts from there. When nothing raises, the record ends up fresh and charged for its keys in both cases, and the packet is built from the same data.

I move the accumulated data into a local `complete` with `std::exchange`, call `emptied`, and only then call `emit` on the local. A try/catch around `emit` would need the same cleanup on two paths, and calling `emptied` inside `emit` does not fit, because `emit` receives an `AccumulationRecord&` while `emptied` wants the `OpenRecord`. The cast to `AccumulationRecord&` matters: only that part is exchanged, so the record's `place` in the budget's order survives. The reset at the end of `emit` then has no purpose, since its argument is a local that is about to be destroyed.

The exception still reaches the caller, and the failed measurement is lost rather than retried. `identifier`, `handle` and `channel` are references that do not point into the record, so emptying it first does not affect them. A test should use a `to_engine` that throws once, check that the record's lists are empty and that `bytes()` has fallen to the charge for the keys, then send a second full measurement and expect one packet holding only its own chunks.

@@ -186,10 +186,13 @@
     record.filtering.push_back(settings_.filtering);
 
     if (is_all_offset_exists(record)) {
-        emit(record, identifier, handle, channel, announced, outputs, captures);
-        // The bytes of the chunks go back to the budget; the record stays in the table, still
-        // charged for its keys, for the next measurement under them.
+        // The measurement leaves the record, and the bytes of its chunks go back to the budget,
+        // before anything is sent, so a fault while sending leaves neither behind. Only the
+        // AccumulationRecord part is exchanged: the record keeps its place in the budget and stays
+        // in the table, still charged for its keys, for the next measurement under them.
+        AccumulationRecord complete = std::exchange(static_cast<AccumulationRecord&>(record), AccumulationRecord{});
         budget_.emptied(record);
+        emit(complete, identifier, handle, channel, announced, outputs, captures);
     }
     return true;
 }
@@ -214,9 +217,6 @@
     if (settings_.save_raw) save_sample_to_csv(captures, branch_.feature, identifier, announced, shared);
     if (outputs.events) outputs.events->aoa_measurement({branch_.feature, identifier, *shared});
     send_packet(outputs, branch_.feature, identifier, to_packet_text(*shared));
-    // The lists were moved from, so they are reset before the next chunk is filed. Only the
-    // AccumulationRecord part is assigned: the record keeps its place in the budget.
-    record = AccumulationRecord{};
 }
 
 }  // namespace webproxy
